The whole-file animation tests can build a file that animates either a translation or a rotation, and the rotation file always carries a quaternion interpolation mode of 2. That rotation file is imported only with animation turned off, and an animated scale cannot be described at all. As a result, the way a curve node on a rotation or a scale gets its transform kind and channel values goes untested. Please cover animated rotation and scaling with animation on, and a rotation whose quaternion mode arrives together with its kind. The existing translation and animation-off tests should keep their meaning.

The file tests share one generator, `animatedFile`, and its only input is the boolean `rotation`. That flag decides two things at once. It picks the property that curve node 40 is connected to, "Lcl Rotation" or "Lcl Translation", and it decides whether the model carries a "QuaternionInterpolate" value of 2. Tying these two together is what limits the tests today.

The first consequence is that scaling has no place in the generator. The connection line is a choice between two strings, so no argument produces a file with an animated "Lcl Scaling". `FbxAnimCurveNode` declares separate kinds for translation, rotation and scaling, and its header says the kind follows the data type of the destination property. A mapping with three branches deserves a file for each of them.

The second consequence is that a rotation always comes with quaternion interpolation. The header of `FbxAnimCurveNode` says that in quaternion mode the three channels are interpolated together as a rotation, so the values of such a node are not simply what each channel holds. I want a plain rotation, with its channels evaluated apart, so that I can state exact numbers without relying on the details of quaternion interpolation.

The third gap lies in how the rotation file is used. The test that calls `animatedFile(true)` first sets `FbxIOPath::kAnimation` to false, and the comment there says that `ReadTakes` then returns early and no transform kinds are set. The other call, `animatedFile(false)`, imports a translation. So a rotation is never imported on the path that gives it a kind, and an error that swapped rotation and scaling would probably go unnoticed.

I considered a second boolean for scaling, but two flags would allow a combination that means nothing, and calls such as `animatedFile(false, true)` are hard to read. Passing `FbxAnimCurveNode::ETransformKind` is also possible, but the generator would then need its own mapping from kind to property name, and `eOther` and `eQuaternion` would have no sensible file. The connection record needs the property's name in any case, so I pass that name directly. The quaternion mode becomes a separate integer that defaults to 0, and the generator writes "QuaternionInterpolate" when it is not 0.

With the present lines, `true` gives a connection to "Lcl Rotation" and a mode of 2, while `false` gives a connection to "Lcl Translation" and no mode. With the new parameters, `animatedFile("Lcl Rotation", 2)` and `animatedFile("Lcl Translation")` write those same two files. The two existing tests therefore keep their input bytes, and I only change how they ask for them. `animatedFile("Lcl Rotation")` and `animatedFile("Lcl Scaling")` are the two files that cannot be described today.

The rotation and scaling tests need the same checks on different properties, so I put the checks into a function, `expectDriven`, which takes the property and the expected kind. It finds the curve node through `GetCurveNode` on the stack's only layer, which also confirms that the connection reached the intended property. The imports stay in separate tests because the fixture has one scene per test, and I do not want the outcome to depend on what a second import does to a scene that is already filled.

For the values I call `Evaluate` on the curve node itself, which its header documents as filling one double per channel: the curve's value where there is one, and the channel's own value otherwise. At 1 s I expect 7, 2 and 9. X and Z have no curve and hold 7 and 9, and Y lies halfway between a key of 0 at 0 s and a key of 4 at 2 s. These numbers are exact in floating point, so `EXPECT_EQ` is appropriate. The check on a quaternion mode of 0 comes first, because the channels are interpolated apart only in that mode.

A correct kind on the right curve node does not prove that the rest of the node is untouched, so the function also looks at the translation. The model's own "Lcl Translation" is 1, 2, 3, and when a rotation or scale is animated that property must have no curve node in the layer. Evaluating it at 1 s should therefore still give 1 on X and 3 on Z. If the curves were attached to the wrong property, X and Z would be 7 and 9 instead. I leave Y out of this check because 2 is both the node's own value and the curve's value at that time, so it could not tell the two cases apart.

The quaternion case gets its own short test with animation on. It imports a rotation with mode 2 and expects both `eRotation` and a mode of 2 on the curve node. The kind and the mode probably reach the node in different steps of the import, so it is worth pinning down that neither displaces the other. I make no claim about evaluated values there, since that would test the interpolation rather than the reader.

The stack, node and curve node pointers are asserted before use, and the channel count is asserted to be 3 before `Evaluate` writes into the three-element array, so a broken import ends as a test failure instead of a crash or an overrun. `SCOPED_TRACE` with the property's name tells which property a failure inside the shared function belongs to, since otherwise the reported line would be the same for rotation and scaling.

Several comments have to follow. The introduction should say that the shared file can animate any of the three transforms, and the description above `animatedFile` should explain the property name and the optional mode instead of speaking of a turning node. The remark that the mode of 2 is used by the second file test also stops being true once another test asks for that mode. Nothing outside the tests is affected, because the generator and the new function sit in the file's unnamed namespace.

@@ -4,8 +4,9 @@
  * readCurve first places the stream inside the record's block, as the reader requires. Whole
  * binary files are also written to a per-process temporary directory and imported into a scene.
  * The file tests share animatedFile, whose one stack is both given a template in "Definitions" and
- * named by a take. They check the stacks, curve nodes, the evaluator's context and node
- * evaluation, with the animation option on and off.
+ * named by a take. Its caller chooses the transform property that is animated: translation,
+ * rotation or scaling. They check the stacks, curve nodes and their transform kinds, the
+ * evaluator's context and node evaluation, with the animation option on and off.
  */
 #include "fbx/io/fbx7_animation_records.h"
 
@@ -188,11 +189,12 @@
     b.Begin("P").String(name).String(type1).String(type2).String(flags);
 }
 
-// A scene with a node "Mover" whose translation (or rotation) a stack "Take"
-// animates: a curve on channel Y, a template for stacks in "Definitions",
-// and a take list that names the stack. A turning node interpolates as
-// quaternions.
-Bytes animatedFile(bool rotation) {
+// A scene with a node "Mover" whose transform property `property` ("Lcl
+// Translation", "Lcl Rotation" or "Lcl Scaling") a stack "Take" animates: a
+// curve on channel Y, a template for stacks in "Definitions", and a take list
+// that names the stack. A `quaternionMode` other than 0 is written as the
+// node's "QuaternionInterpolate".
+Bytes animatedFile(const char* property, int quaternionMode = 0) {
     FbxBinaryBuilder b(7400);
     b.Begin("Definitions");
     for (const char* word : {"Model", "AnimationStack", "AnimationLayer", "AnimationCurveNode", "AnimationCurve"}) {
@@ -216,10 +218,10 @@
     b.Begin("Properties70");
     p(b, "Lcl Translation", "Lcl Translation", "", "A+");
     b.Double(1).Double(2).Double(3).End();
-    if (rotation) {
-        // An interpolation mode of 2 on the turning node, used by the second file test.
+    if (quaternionMode != 0) {
+        // The mode is a property of the node; the reader hands it on to the curve node.
         p(b, "QuaternionInterpolate", "enum", "", "");
-        b.Int(2).End();
+        b.Int(quaternionMode).End();
     }
     b.End();
     b.End();
@@ -257,7 +259,7 @@
     b.Begin("C").String("OO").Long(10).Long(0).End();
     b.Begin("C").String("OO").Long(30).Long(20).End();
     b.Begin("C").String("OO").Long(40).Long(30).End();
-    b.Begin("C").String("OP").Long(40).Long(10).String(rotation ? "Lcl Rotation" : "Lcl Translation").End();
+    b.Begin("C").String("OP").Long(40).Long(10).String(property).End();
     b.Begin("C").String("OP").Long(50).Long(40).String("d|Y").End();
     b.End();
     b.Begin("Takes");
@@ -307,7 +309,7 @@
 };
 
 TEST_F(AnimationImport, StacksLayersCurveNodesAndCurvesConnectAndEvaluate) {
-    ASSERT_TRUE(Import(animatedFile(false)));
+    ASSERT_TRUE(Import(animatedFile("Lcl Translation")));
     FbxAnimStack* stack = First<FbxAnimStack>();
     // The only model, connected to the root.
     FbxNode* mover = scene->GetRootNode()->GetChild(0);
@@ -346,10 +348,63 @@
     EXPECT_EQ(interval.stop, FbxTime(2 * kSecond));
 }
 
+// Checks the import of a file that animates `animated`, a property of `mover` other than its
+// translation: the curve node has the kind `kind` and gives its channels' values, and the
+// translation stays as the node has it.
+void expectDriven(FbxScene* scene, FbxNode* mover, const FbxProperty& animated,
+                  FbxAnimCurveNode::ETransformKind kind) {
+    SCOPED_TRACE(animated.GetName());
+    FbxAnimStack* stack = scene->GetSrcObject<FbxAnimStack>(0);
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(stack->GetLayerCount(), 1);
+    FbxAnimLayer* layer = stack->GetLayer(0);
+    FbxAnimCurveNode* curveNode = animated.GetCurveNode(layer);
+    ASSERT_NE(curveNode, nullptr);
+    EXPECT_EQ(curveNode->GetTransformKind(), kind);
+    // Mode 0: the channels are evaluated apart.
+    EXPECT_EQ(curveNode->GetQuaternionMode(), 0u);
+    ASSERT_EQ(curveNode->GetChannelsCount(), 3u);
+    double values[3] = {};
+    EXPECT_EQ(curveNode->Evaluate(values, FbxTime(kSecond)), 3u);
+    // X and Z have no curve and give their own 7 and 9. Y is halfway between the curve's keys, 0 at
+    // 0 s and 4 at 2 s.
+    EXPECT_EQ(values[0], 7.0);
+    EXPECT_EQ(values[1], 2.0);
+    EXPECT_EQ(values[2], 9.0);
+
+    // The translation has no curve node, so X and Z are the node's own 1 and 3 at any time.
+    EXPECT_EQ(mover->LclTranslation().GetCurveNode(layer), nullptr);
+    FbxVector4 t = mover->EvaluateLocalTranslation(FbxTime(kSecond));
+    EXPECT_EQ(t[0], 1.0);
+    EXPECT_EQ(t[2], 3.0);
+}
+
+TEST_F(AnimationImport, AnAnimatedRotationHasItsKindAndValues) {
+    ASSERT_TRUE(Import(animatedFile("Lcl Rotation")));
+    FbxNode* mover = scene->GetRootNode()->GetChild(0);
+    ASSERT_NE(mover, nullptr);
+    expectDriven(scene, mover, mover->LclRotation(), FbxAnimCurveNode::eRotation);
+}
+
+TEST_F(AnimationImport, AnAnimatedScalingHasItsKindAndValues) {
+    ASSERT_TRUE(Import(animatedFile("Lcl Scaling")));
+    FbxNode* mover = scene->GetRootNode()->GetChild(0);
+    ASSERT_NE(mover, nullptr);
+    expectDriven(scene, mover, mover->LclScaling(), FbxAnimCurveNode::eScaling);
+}
+
+TEST_F(AnimationImport, AQuaternionModeArrivesTogetherWithTheRotationKind) {
+    ASSERT_TRUE(Import(animatedFile("Lcl Rotation", 2)));
+    FbxAnimCurveNode* curveNode = First<FbxAnimCurveNode>();
+    ASSERT_NE(curveNode, nullptr);
+    EXPECT_EQ(curveNode->GetTransformKind(), FbxAnimCurveNode::eRotation);
+    EXPECT_EQ(curveNode->GetQuaternionMode(), 2u);
+}
+
 TEST_F(AnimationImport, WithoutAnimationTheStackKeepsItsPropertiesAndQuaternionModesArrive) {
     // With animation off, ReadTakes returns early: no take spans and no transform kinds.
     settings->SetBoolProp(FbxIOPath::kAnimation, false);
-    ASSERT_TRUE(Import(animatedFile(true)));
+    ASSERT_TRUE(Import(animatedFile("Lcl Rotation", 2)));
     FbxAnimStack* stack = First<FbxAnimStack>();
     ASSERT_NE(stack, nullptr);
     // The span from the stack's own "LocalStop", 5 s.
